When Frames hold each other in a loop, the BadDescription blames the first Frame still waiting to be placed, even if that Frame merely sits inside one of the looping Frames. For example, if A lies in B while B and C hold each other, listing A first yields a complaint that A lies inside itself, which is untrue and sends the author to the wrong control. The complaint should name a Frame that really does lie inside itself, choosing the earliest listed one. The wording should stay as it is, as should the complaints about a missing container or one that is no Frame.

When place_frames finds no Frame in waiting that is ready, it runs container_of over every waiting Frame, so that a missing container or one that is no Frame is rejected first. If all of them pass, it rejects waiting.front() with "lies inside itself through its containers". That last step assumes that any Frame left in waiting is part of a loop. The readiness test says something weaker: a Frame waits if its container is neither the window nor an already planned Frame. A Frame nested in a looping Frame therefore waits as well, without holding anything that holds it.

Take three Frames listed as A, B, C, where A names B as its container, B names C and C names B. None of them is ever ready, and every container is a real Frame, so container_of rejects nothing. The present lines then reject A, although the chain from A goes to B, C, B, C and never returns to A. An author who reads that message inspects A's container, which is perfectly sensible, while the mistake is in B or C. With the new lines, the walk from A makes three steps without meeting A. The walk from B reaches C and then B, so B is the Frame named.

The fix is to test each waiting Frame for what the message claims. lies_in_itself follows containers from one Frame and returns true if it arrives back at that same Frame. reject_waiting picks the first waiting Frame for which this holds. waiting is probably filled in listed order, and erasing the ready entry keeps the order of the rest, so the first match is also the earliest listed one. A Frame at the front that really is on a loop is still the one named, as it is today.

I considered starting at waiting.front() and taking waiting.size() steps, which always ends somewhere on a loop. It is shorter, but the Frame it lands on depends on the number of steps, so two Frames holding each other could be reported under either name. Searching in order costs a few more lookups on a path that ends in an exception anyway, and it gives a predictable answer. Another option is to soften the message so that it fits any waiting Frame, but that would make it less useful to the author.

The walk needs the description of the containing Frame, whereas container_of returns a plan position, and for a Frame that is not yet planned that position is just kInWindow. I therefore move the lookup and its two rejections into container_frame, which returns the ControlDescription itself. container_of keeps its check for an empty container and then asks find_planned_frame for the position of that Frame. The conditions and texts of both rejections stay the same, and so do the positions that container_of returns.

The search has to find something, because reject_waiting dereferences its result. Once container_frame has accepted every waiting Frame, each container is an unindexed Frame, and it is itself unplanned, since otherwise the Frame inside it would have been ready. So following containers never leaves the waiting set, and a finite set with no way out must contain a loop. A loop has at most waiting.size() Frames, so that many steps are enough to get back to the start. The limit also stops the walk from A in the example, which would otherwise circle between B and C for ever.

Comparing addresses rather than names matters for control arrays. A Frame F(1) may lie in the unindexed F while F names itself as its container. Comparing names would make F(1) look as if it had met itself after one step. Since container_frame returns a reference to the listed description, the address of F differs from that of F(1), and F is correctly blamed even when F(1) is listed first.

A test should pin the A, B, C case and expect B in the message, plus the F(1) case expecting plain F. It should also keep the simple loops: two Frames holding each other are reported under the earlier listed name, and a Frame that names itself is found after one step. Finally, with A in B and B in a container that the window lacks, the complaint must still be about B's missing container, because reject_waiting checks every container before it looks for a loop.

@@ -49,6 +49,19 @@
         throw BadDescription(std::string(window_.name) + ": " +
                              control_display_name(control.name, control.index) + " " +
                              std::string(reason));
+    }
+
+    // For waiting Frames of which none can be planned, because each waits for another: either a
+    // container is no Frame, or some of them hold each other. A Frame may also wait only because
+    // it lies within such a loop, so this names the first one that is part of a loop itself.
+    [[noreturn]] void reject_waiting(const std::vector<std::size_t>& waiting) const
+    {
+        for (const std::size_t each : waiting) container_frame(window_.controls[each]);
+        // Every container is now known to be another waiting Frame, so there is a loop to find.
+        const auto looped = std::ranges::find_if(waiting, [&](std::size_t listed) {
+            return lies_in_itself(window_.controls[listed], waiting.size());
+        });
+        reject(window_.controls[*looped], "lies inside itself through its containers");
     }
 
     void check_names() const
@@ -85,13 +98,7 @@
                 const ControlDescription& frame = window_.controls[listed];
                 return frame.container.empty() || find_planned_frame(frame.container) != kInWindow;
             });
-            if (ready == waiting.end()) {
-                // Each waits for another: either a container is no Frame, or
-                // the frames hold each other.
-                for (const std::size_t each : waiting) container_of(window_.controls[each]);
-                reject(window_.controls[waiting.front()],
-                       "lies inside itself through its containers");
-            }
+            if (ready == waiting.end()) reject_waiting(waiting);
             const std::size_t listed = *ready;
             waiting.erase(ready);
             add(listed, container_of(window_.controls[listed]));
@@ -110,10 +117,10 @@
         return kInWindow;
     }
 
-    // Only valid once every Frame that could hold `control` is planned.
-    std::size_t container_of(const ControlDescription& control) const
-    {
-        if (control.container.empty()) return kInWindow;
+    // The Frame that `control` names as its container, planned or not. Not for a control that
+    // lies on the window itself.
+    const ControlDescription& container_frame(const ControlDescription& control) const
+    {
         const auto listed =
             std::ranges::find_if(window_.controls, [&](const ControlDescription& each) {
                 return each.name == control.container && each.index == kNoIndex;
@@ -126,7 +133,26 @@
             reject(control,
                    "names container " + std::string(control.container) + ", which is no Frame");
         }
-        return find_planned_frame(control.container);
+        return *listed;
+    }
+
+    // Whether following containers from `frame` leads back to it within `steps` steps. No
+    // container on the way may be the window.
+    bool lies_in_itself(const ControlDescription& frame, std::size_t steps) const
+    {
+        const ControlDescription* holder = &frame;
+        for (std::size_t step = 0; step < steps; ++step) {
+            holder = &container_frame(*holder);
+            if (holder == &frame) return true;
+        }
+        return false;
+    }
+
+    // Only valid once every Frame that could hold `control` is planned.
+    std::size_t container_of(const ControlDescription& control) const
+    {
+        if (control.container.empty()) return kInWindow;
+        return find_planned_frame(container_frame(control).name);
     }
 
     // For example, 1440 twips at 96 dpi gives 96 pixels, and 15 twips gives 1.
